Asking for a repair of an installation that has no kept verification result ends at once with "verify the files first". The player must then start Verify, wait for it, and ask for the repair again. Repair should do this itself: when no result is kept, the job verifies the installation first, using the picked source or else the configured disc image, and then repairs what it found. If nothing is missing or changed, the job completes there. The verification shows its own percentage before the repair's. An installation with a kept result is repaired as before.

The repair job goes straight from its second game check to a `JobProgress` and the two steps for the download and the repair. Nothing between them asks whether a verification exists. `RepairInstall` works from the kept result in "verify.json" and refuses with "verify the files first" when there is none. So a player who knows that a file is broken and asks for a repair gets an instruction instead of a repair, although the program has everything it needs to follow that instruction itself.

I do the verification inside the "Repair" job. Starting a separate "Verify" job and then chaining the repair to it does not fit, because only one job runs at a time, and the player would see two final reports for one request. Inside the job, one cancel flag covers both phases and the page gets one outcome. The condition is `LastVerifyResult(req.installDir)` being empty. When a result is kept, the job skips the new block and reaches the same `JobProgress` as today. I don't verify before every repair, because that reads every recorded file again even when the player has just verified.

The source needs some care. `VerifyFiles` lets the configured `c.IsoPath` stand in for an empty source, because an install without a record needs something to make one from. The repair deliberately passes its source on as given, so that an empty one means the source the install recorded. Both rules have to hold within the same job: the verification uses the fallback, while `req.source` for the repair stays untouched. I move the fallback into a small helper that both jobs call, so the rule is written once, and I reword the comment in `RepairFiles`, which otherwise suggests that the configured image plays no part there.

Progress is the less obvious part. The simple approach is a third step on the `JobProgress` that the download and the repair already share. Those steps are added with 0 planned bytes, and the whole-job percent is weighted by bytes and never goes back. A finished verification would therefore take the percentage to 100 and hold it there throughout the download and the repair. Giving the verification a `JobProgress` of its own avoids this. The bar runs once for the check and once for the repair, and the reading speed of the check doesn't distort the estimate for the download. `VerifyFiles` already builds exactly such a progress, so a second helper carries it for both jobs.

Take an install folder "/games/mrf" with no "verify.json", an empty source and `IsoPath` "/isos/game.iso". Under the present lines the request reaches `RepairInstall` with an empty source, and the job fails with "verify the files first". Under the new lines `VerifyInstall` first runs with the source "/isos/game.iso". If it finds `Missing` holding "game/a.bin", `intact()` is false and the job goes on to the repair, still with an empty source.

If the same folder turns out to be whole, `Missing` and `Changed` are both empty and `intact()` is true. The job then returns `ok()` before any release is looked up. Files listed only in `Extra` don't count as damage, so they also end the job there, which is right because a repair has nothing to put back for them.

A failed verification ends the job with its own error. That covers a cancelled one, which returns "cancelled" through the same path, so no repair starts after the player has stopped the check. For an install without a record, the verification makes one from the source it was given. That record probably also names the source, which the repair then relies on when its own source is empty; this still has to be checked in `VerifyInstall`.

Tests should pin down four cases: a damaged install without a kept result is repaired by a single request, a whole one completes without calling for a package, an install with a kept result isn't verified again, and cancelling during the check leaves the damaged file as it was. The "Verify" job should pass the same request and report the same progress as now, since its two pieces only move into the helpers.

@@ -6,22 +6,36 @@
 #include "patch/version.h"
 #include "release/releases.h"
 
+namespace {
+
+// What a verification of the configured installation reads. The configured disc image stands in when
+// no source was picked. VerifyInstall needs it only for an install without a record.
+VerifyRequest verifyRequest(const Config &c, const std::string &source) {
+    VerifyRequest req;
+    req.installDir = c.InstallDir;
+    req.source = source.empty() ? c.IsoPath : source;
+    return req;
+}
+
+// Verifies with a JobProgress of its own, which adds the rate and the time left to the reports.
+Result<VerifyResult> verifyWithProgress(const VerifyRequest &req, const CancelFlag &cancel,
+                                        const ProgressFn &report) {
+    JobProgress whole(report);
+    return VerifyInstall(req, cancel, whole.reporter(whole.addStep(0)));
+}
+
+}  // namespace
+
 Status App::VerifyFiles(const std::string &source) {
     Config c = config();
     if (c.InstallDir.empty()) return fail("install the game first");
     if (gameRunning()) return fail("close the game before verifying its files");
-    VerifyRequest req;
-    req.installDir = c.InstallDir;
-    // The configured disc image stands in when no source was picked. VerifyInstall needs it only
-    // for an install without a record.
-    req.source = source.empty() ? c.IsoPath : source;
+    VerifyRequest req = verifyRequest(c, source);
     return runJob("Verify", [this, req](const ProgressFn &report) -> Status {
         // Asked again inside the job, because the game may have been started after the first check
         // and before the job began.
         if (game_.running()) return fail("close the game before verifying its files");
-        // The rate and the time left come with the whole job's progress.
-        JobProgress whole(report);
-        auto r = VerifyInstall(req, jobs_.cancelFlag(), whole.reporter(whole.addStep(0)));
+        auto r = verifyWithProgress(req, jobs_.cancelFlag(), report);
         if (!r) return std::unexpected(r.error());
         return ok();
     });
@@ -33,14 +47,23 @@
     if (gameRunning()) return fail("close the game before repairing its files");
     RepairRequest req;
     req.installDir = c.InstallDir;
-    // Passed on as given, even when empty: unlike VerifyFiles, the configured image is not filled
-    // in here.
+    // The repair gets the source as given, even when empty: it then uses the one the install
+    // recorded. The configured image stands in only for the verification the job may make first.
     req.source = source;
     req.patchFile = patchFile;
     // The configuration is captured by value, so the package is looked up in the repository set
     // when the repair was asked for, even if the settings change meanwhile.
     return runJob("Repair", [this, req, c](const ProgressFn &report) -> Status {
         if (game_.running()) return fail("close the game before repairing its files");
+        // A repair works from the kept result of a verification; without one, the job verifies first.
+        // That has a progress of its own: in a shared one, whose percent never goes back, the
+        // finished verification would hold the bar at 100 during the repair.
+        if (!LastVerifyResult(req.installDir)) {
+            auto checked = verifyWithProgress(verifyRequest(c, req.source), jobs_.cancelFlag(), report);
+            if (!checked) return std::unexpected(checked.error());
+            // Nothing is missing or changed, so there is nothing to put back.
+            if (checked->intact()) return ok();
+        }
         JobProgress whole(report);
         // Two steps share one percentage: fetch reports to the download step through whole and
         // ignores the progress function it is handed, while the repair itself reports to the
